The encryption tests cover encrypted file data and encrypted headers separately, but never in the same archive. There the reader has to switch keys between each header and the data behind it, so a mix-up would go unnoticed. Please add coverage for an archive with both, using file data in both key modes and a password long enough for the two modes to give different keys.

encrypted_file builds the header, appends the packed data to it and returns a single Bytes value. That suits an archive with plain headers, where a block is copied in whole. With encrypted headers, the header has to be encrypted under its own salt while the data follows as it already is, so the two pieces are needed separately. The helper knows both pieces just before the append and then discards the boundary between them. This is probably why the combined case has no test.

The case matters because it mixes two ways of choosing a key. For block headers, derive_key gets the salt read before the header, and preserve_input comes from the main header's encryption version. For file data, the salt is in the file header, and preserve_input is true from unpack version 36 on. A reader that carried a header's key or chain over into the data, or the reverse, could still pass tests that encrypt only one of the two.

I move the body into encrypted_file_parts, which returns the header and the packed data as a pair, and keep encrypted_file as a thin wrapper that joins them. Its signature and result stay the same, so existing uses are unaffected. The alternative is to cut the joined bytes apart again by reading the size field in the header. That would make the test depend on a field offset to recover something the helper already had. For "twenty-nine", which is 11 bytes long, encrypted_file returns the header with 16 encrypted bytes attached. encrypted_file_parts returns the same header as first and the same 16 bytes as second.

The new test puts two files behind encrypted headers: v29.txt with unpack version 29 and v36.txt with version 36, both salted with kSaltA, while the headers use kSaltB. The password has 30 characters, because with a short one the two key modes could give the same key and the version would make no difference. v36.txt holds 5000 bytes, so its decryption has to chain over many blocks before the next header is read with the header key. If the header key were used for either file, the data would decrypt to garbage and fail its CRC. The test therefore pins down the success exit code, the exact contents of both files and the absence of error lines.

One point I leave open on purpose is whether the password given for the headers is also used for the file data, or whether the data asks again. I have not checked that, so the test queues the password twice and makes no claim about the number of questions. It checks only that the first question is of kind "2:", the same kind the neighbouring encrypted-header test expects, since no file header can be read before that question is answered. An unused second answer does no harm, because the scripted state is reset before every test.

@@ -46,9 +46,10 @@
 constexpr uint8_t kSaltA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint8_t kSaltB[8] = {9, 9, 9, 9, 9, 9, 9, 9};
 
-// An encrypted stored file: the data padded to 16 bytes and encrypted.
-Bytes encrypted_file(const std::string& name, const std::string& data, const std::string& password, int unp_ver,
-                     const uint8_t* salt) {
+// An encrypted stored file as its header and its packed data: the data padded to 16 bytes
+// and encrypted.
+std::pair<Bytes, Bytes> encrypted_file_parts(const std::string& name, const std::string& data,
+                                             const std::string& password, int unp_ver, const uint8_t* salt) {
   Bytes plain(data.begin(), data.end());
   Bytes packed = encrypt(plain, password, salt, unp_ver >= 36);
   fmt::FileHeader h;
@@ -60,7 +61,13 @@
   h.unp_size = data.size();
   h.file_crc = ~crc32(0xFFFFFFFFu, data.data(), data.size());
   h.file_attr = 0x20;
-  Bytes out = fmt::build_file_header(h);
+  return {fmt::build_file_header(h), packed};
+}
+
+// The same file as one block, for archives with plain headers.
+Bytes encrypted_file(const std::string& name, const std::string& data, const std::string& password, int unp_ver,
+                     const uint8_t* salt) {
+  auto [out, packed] = encrypted_file_parts(name, data, password, unp_ver, salt);
   append(out, packed);
   return out;
 }
@@ -154,6 +161,24 @@
   EXPECT_EQ(read_file_bytes(at("secret/file.txt")), data);
   EXPECT_EQ(scripted::state().password_questions.size(), 1u);
   EXPECT_EQ(scripted::state().password_questions[0].substr(0, 2), "2:");
+}
+
+TEST_F(EncryptionTest, EncryptedHeadersAndEncryptedData) {
+  // The headers use kSaltB and the files kSaltA, in both key modes (which differ for a
+  // password of 30 characters): the key changes between each header and its data.
+  std::string password = "correct horse battery staple!!";
+  ASSERT_EQ(password.size(), 30u);
+  Bytes archive = header_encrypted_archive({encrypted_file_parts("v29.txt", "twenty-nine", password, 29, kSaltA),
+                                            encrypted_file_parts("v36.txt", std::string(5000, 'z'), password, 36, kSaltA)},
+                                           password);
+  // Enough answers for the headers and the data, whether or not the data asks again.
+  scripted::state().password_answers = {password, password};
+  EXPECT_EQ(extract(archive), ExitSuccess);
+  EXPECT_EQ(read_file_bytes(at("v29.txt")), "twenty-nine");
+  EXPECT_EQ(read_file_bytes(at("v36.txt")), std::string(5000, 'z'));
+  ASSERT_FALSE(scripted::state().password_questions.empty());
+  EXPECT_EQ(scripted::state().password_questions[0].substr(0, 2), "2:");
+  EXPECT_TRUE(scripted::error_lines().empty());
 }
 
 TEST_F(EncryptionTest, EncryptedHeadersWithTheWrongPassword) {
